Exporting fails when a chapter title or the chosen file name is longer than the file system allows. About 85 Chinese characters are enough, and in a per-chapter export one such title probably costs the author the whole zip. Long names should be shortened visibly so that the export succeeds, and same-title chapters should still get separate files. Names of up to 240 UTF-8 bytes before the extension, including any duplicate number, stay as they are. In a per-chapter export, a file whose name was shortened should begin with the full title, so that the title is not lost.

The names of the exported files come straight from text the author types. In `writeFiles()` the single, zip and merged results use `safeName(job.fileName)`, and each chapter file in the zip folder uses `safeName(title)`. The lines at the end of `safeName()` only replace an empty result with "未命名". At none of these places is the length of the name considered before it goes into a path.

Common file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A Chinese character takes three bytes in UTF-8, so a title of 90 characters is 270 bytes before any extension. That is a long title, but nothing here refuses it, and some authors put a whole sentence into a title. The file then cannot be created.

The per-chapter mode suffers most. Its loop calls `writeFile` for each chapter with no handler around the call, so a failure for one title leaves the loop before the zip is written. One long title among many chapters therefore most likely costs the author the whole export, and in a Word export the message "文档处理错误" does not suggest that the title's length is the cause.

I want to shorten the name rather than refuse it, because the text itself is perfectly exportable. The limit is counted in UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both ways of counting. I set it to 240 for everything before the extension, which leaves 15 bytes for the extension and for whatever a temporary file appends to the name while it is being written. ".docx" takes five of those, and a typical temporary ending of a dot and six characters takes seven. Whether the Word and zip writers stay within that room still has to be checked.

The cut must not split a character. Cutting the UTF-8 bytes could leave half a character, and cutting by UTF-16 units could separate a surrogate pair or take a combining accent off its letter. `QTextBoundaryFinder` in Qt Core walks over whole graphemes, so `fittingName()` adds up the bytes of each grapheme and stops before the one that no longer fits. It then appends "…", so that the author can see that the name is incomplete.

Duplicates need more care. Today the loop builds `base + " (2)"`, and if a shortened base simply got that ending, the result could exceed the limit again. If the complete name were cut instead, the number would be the first thing to go, and the loop would try the same taken name forever. So `fittingName()` takes the ending as a separate argument, reserves room for it and shortens only the part before it. Each value of `n` still gives a different name, so the search for a free one ends. The comparison in lower case against `taken` stays as it is, and it now also covers two different titles that become equal once they are cut.

Take a text export of two chapters that share a title of 90 Chinese characters. Under the present lines the first name is 270 bytes, or 274 with ".txt", which is above 255, so that file cannot be created. Under the new lines the mark takes 3 of the 240 bytes and leaves 237, which is exactly 79 characters. The first name is those 79 characters and "…", 240 bytes in all. For the second chapter "… (2)" takes 7 bytes and leaves 233, so 77 characters are kept and the name is 238 bytes long. For two short chapters titled "A" and "a", both the old and the new lines give "A" and "a (2)".

Shortening has a cost in the per-chapter mode. The text passed to `writeFile` there is only `editorCleanContent(content)`, so the file name is the one place where the title appears. Once the name is cut, the rest of the title would be missing from the export. For such a chapter I therefore put the title on a line of its own above the text. The merged mode already builds exactly this form, so I move that expression into `titledText()` and use it in both modes. The merged output does not change.

To decide whether a title was cut, the loop compares the name with the complete one, `base` or `base + ending`. This matters for a title of exactly 80 Chinese characters. The first file fits at 240 bytes and keeps its text without a title line, while a second chapter with the same title would need 244 bytes, so it is cut and gets the title line. A replaced character such as "?" does not count as a cut, because the comparison starts from the result of `safeName()`. Chapters with such titles keep their present text.

I considered putting the limit into `safeName()` itself. The loop would then receive a name that is already shortened and could no longer tell whether anything was missing. Keeping the two steps apart avoids this, and computing `fileName` once at the top of `writeFiles()` gives the single, zip and merged results the same treatment. In the single and merged modes the cut name belongs to a file name the author chose, so no title line is needed there.

One change affects names that work today. A name between 241 bytes and the real limit of the file system could probably be written until now, and it will be shortened from here on. I accept this, because the exact limit depends on the extension, the temporary file and the disk, and a fixed margin is easier to rely on. The save dialog proposes the file's own name, so it will show the shortened one, and the author can still type another.

Tests can call `writeFiles()` directly with a hand-made `Job`. They should pin a name of exactly 240 bytes that stays whole, a 90-character title that gives 79 characters and "…", and two equal long titles that give two entries, the second ending in "… (2)". They should also check that a shortened chapter file begins with the full title while a file with a short title holds only its text. A title with an emoji or a combining accent at the cut shows that whole characters are kept, and a long `fileName` belongs in each of the three modes.

@@ -3,7 +3,7 @@
  * Job, and writeFiles() turns that Job into one file without going back to the store.
  * makeExportFile() joins them, reading first, writing in the background and then starting offer()
  * detached, so the waiting ends while the user may still be choosing a place. Failures travel as
- * AppException.
+ * AppException. Names too long for a file system are shortened rather than refused.
  */
 #include "model/export/chapter_export_model.h"
 
@@ -28,6 +28,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +39,39 @@
     // A name can come back empty from the filter, and the file would then have nothing but its
     // extension.
     return safe.isEmpty() ? QStringLiteral("未命名") : safe;
+}
+
+// The most UTF-8 bytes of a file name before its extension. File systems allow 255 bytes or UTF-16
+// units for the whole name, and a text never has more units than bytes. The difference is room for
+// the extension and for what a temporary file adds to the name while it is written.
+constexpr qsizetype maxNameBytes = 240;
+
+// The name followed by the ending. When both together are too long, the name loses its end and "…"
+// stands in its place; the ending always stays whole, so numbered names remain different.
+QString fittingName(const QString &name, const QString &ending = QString())
+{
+    const QString full = name + ending;
+    if (full.toUtf8().size() <= maxNameBytes)
+        return full;
+    const QString tail = QStringLiteral("…") + ending;
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    // Goes by graphemes, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return name.left(kept) + tail;
+}
+
+// The chapter's title on a line of its own, then its text without markup.
+QString titledText(const QString &title, const QString &content)
+{
+    return title + QLatin1Char('\n') + editorCleanContent(content);
 }
 
 // Writes the text as a .txt or .docx file named after the name; answers the path.
@@ -105,9 +140,9 @@
     if (job.chapters.isEmpty())
         throw AppException(QStringLiteral("加载章节内容失败"));
     QDir().mkpath(job.folder);
+    const QString fileName = fittingName(safeName(job.fileName));
     if (job.mode == single)
-        return writeFile(
-            job.folder, safeName(job.fileName), job.format, editorCleanContent(job.chapters.first().second));
+        return writeFile(job.folder, fileName, job.format, editorCleanContent(job.chapters.first().second));
     if (job.mode == perChapter) {
         // A folder of its own keeps the chapter files apart from the exports in the job's folder.
         const QString zipFolder = job.folder + QStringLiteral("/zip") + QString::number(job.nowSeconds);
@@ -121,11 +156,18 @@
         for (const auto &[title, content] : job.chapters) {
             // Two chapters of the same title keep both files.
             const QString base = safeName(title);
-            QString name = base;
-            for (int n = 2; taken.contains(name.toLower()); ++n)
-                name = base + QStringLiteral(" (%1)").arg(n);
+            QString name = fittingName(base);
+            bool whole = name == base;
+            for (int n = 2; taken.contains(name.toLower()); ++n) {
+                const QString ending = QStringLiteral(" (%1)").arg(n);
+                name = fittingName(base, ending);
+                whole = name == base + ending;
+            }
             taken.insert(name.toLower());
-            const QString path = writeFile(zipFolder, name, job.format, editorCleanContent(content));
+            // The file name is all that carries the title here, so a chapter whose name was
+            // shortened has the full title above its text.
+            const QString body = whole ? editorCleanContent(content) : titledText(title, content);
+            const QString path = writeFile(zipFolder, name, job.format, body);
             // The finished file is read back into memory, which serves both formats alike, as the
             // Word writer delivers its result only as a file.
             QFile written(path);
@@ -135,7 +177,7 @@
             // name.
             entries.append({path.mid(zipFolder.size() + 1), written.readAll()});
         }
-        const QString zip = job.folder + QLatin1Char('/') + safeName(job.fileName) + QStringLiteral(".zip");
+        const QString zip = job.folder + QLatin1Char('/') + fileName + QStringLiteral(".zip");
         ZipWriter::write(zip, entries);
         return zip;
     }
@@ -151,9 +193,9 @@
         first = false;
         // Two chapters give "T1\nbody1\n\nT2\nbody2": the separator comes before each chapter but
         // the first, so none is left at either end.
-        merged += title + QLatin1Char('\n') + editorCleanContent(content);
-    }
-    return writeFile(job.folder, safeName(job.fileName), job.format, merged);
+        merged += titledText(title, content);
+    }
+    return writeFile(job.folder, fileName, job.format, merged);
 }
 
 // Takes the path by value: the coroutine runs on after its caller has finished and needs its own
